A notification can carry a picture, and any file that is not an SVG is sent at its full resolution. A large photo therefore becomes tens of megabytes of raw pixels in a single D-Bus message, only to be shown as a small thumbnail, and a big enough one cannot be sent at all. Large pictures should reach the notification server at a modest size, with their proportions kept as closely as whole pixels allow and no picture lost for being very long and thin. Pictures that are already small, and SVG artwork, should look as they do today.

The picture of a notification travels inside the Notify call as an image-data hint, and that hint holds raw rows with four bytes per pixel. imagenDe draws SVG files at 64x64, so their cost is fixed and small. For any other path it uses QImage(ruta), which decodes the file at whatever resolution it has. After that, nothing but the null check stands between the decoded image and its conversion to RGBA, so the size of the message is set by whichever file the request names.

A 4000x3000 photo shows the cost. Under the present lines it decodes to 12 million pixels, and the hint carries 48,000,000 bytes. That is still below the 64 MiB that D-Bus allows for one array, but a 5000x4000 photo needs 80,000,000 bytes and is over it. In that case the whole Notify call probably fails, so the user loses the text as well as the picture. Even below the limit, encoding and copying that much data counts against a call that blocks the caller for up to kEsperaMs.

The remedy is an upper bound on each side of the picture, which I set at 256 pixels in kLadoMaximo. Servers typically show these pictures at icon size, so 256 probably leaves room for high-density screens, and it is four times the side at which SVG files are drawn. The largest hint then holds 256 * 256 * 4 = 262,144 bytes. The 4000x3000 photo becomes 256x192, which is 196,608 bytes.

The simplest solution would be to keep QImage(ruta) and call scaled on the result. That would fix the message, but the photo would still be decoded in full first. QImageReader can report the size before decoding and accepts a target through setScaledSize, which lets formats such as JPEG do less work. Some formats do not report a size in advance, and for those size() returns an invalid QSize. leerReducida therefore checks the decoded image again and scales it if it is still too large. Both steps take their target from tamanhoDeEnvio, so they cannot disagree about the limit.

Rounding needs care. QSize::scaled with Qt::KeepAspectRatio works in whole pixels, so a 3000x8 strip would come out as 256x0, and a picture with an empty side is no picture. Today that strip is sent as 3000x8, so a plain reduction would lose a picture that currently works. Expanding the result to at least 1x1 gives 256x1 instead. The proportions are then only approximate, but something is still shown.

Pictures that need no reduction must not change. tamanhoDeEnvio returns its argument when neither side exceeds 256, so a 256x256 file is neither given a scaled size nor resampled. The invalid size takes the same path, because both of its sides are -1, and setScaledSize is not called for it. An unreadable file gives a null image of size 0x0, which passes through unchanged and still reaches the isNull check, so there is no hint, as before. The SVG branch keeps its call to PixmapSvg with the same arguments.

Nothing changes for callers in how they fill in a request: they still pass a file or resource path, and QImageReader accepts both. What they can notice is that a picture larger than 256 pixels on either side arrives smaller. The comment at the top of the file and the one above imagenDe both describe how the picture is handled, so they have to mention the limit as well.

The helpers are local to the file, so a test has to go through Notificar, with a stand-in server on a session bus that records the image-data hint. It should pin down that a 4000x3000 file arrives as 256x192, that a 3000x4000 file arrives as 192x256, and that a 3000x8 file arrives as 256x1. A 256x256 file should arrive with its pixels untouched, and a 257x257 file should arrive as 256x256, which fixes the boundary from both sides. An SVG should still arrive as 64x64.

@@ -2,9 +2,9 @@
  * Sends desktop notifications through the freedesktop Notifications interface on the session bus,
  * with each call blocking for at most kEsperaMs. Notificar first asks for the server's
  * capabilities, which also subscribes once to its ActionInvoked and NotificationClosed signals. It
- * then escapes the body when the server reads markup, adds the picture as an image-data hint and
- * calls Notify. The server's signals reach the ServicioNotificaciones callbacks, each one only if
- * it is set.
+ * then escapes the body when the server reads markup, adds the picture as an image-data hint of at
+ * most kLadoMaximo pixels a side and calls Notify. The server's signals reach the
+ * ServicioNotificaciones callbacks, each one only if it is set.
  */
 #include "platform/Notificaciones.h"
 
@@ -15,12 +15,18 @@
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QImage>
+#include <QImageReader>
+#include <QSize>
 
 namespace {
 
 const QString kServicio = QStringLiteral("org.freedesktop.Notifications");
 const QString kRuta = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterfaz = QStringLiteral("org.freedesktop.Notifications");
+
+// The longest side, in pixels, of a picture sent with a notification. The pixels travel raw inside
+// the Notify message, four bytes each, and the server shows them small anyway.
+constexpr int kLadoMaximo = 256;
 
 // The "image-data" hint: raw RGBA rows, (iiibiiay).
 struct ImagenNotificacion {
@@ -63,13 +69,35 @@
     return QDBusConnection::sessionBus().call(m, QDBus::Block, Notificaciones::kEsperaMs);
 }
 
-// SVG files are drawn at 64x64, other files are read by QImage; an empty path or an unreadable
-// image gives no hint.
+// The size at which a picture is sent: its own when both sides fit in kLadoMaximo, otherwise
+// reduced in proportion until the longer side is kLadoMaximo.
+QSize tamanhoDeEnvio(const QSize& tamanho) {
+    if (tamanho.width() <= kLadoMaximo && tamanho.height() <= kLadoMaximo) return tamanho;
+    // The short side of a very long and thin picture would round down to 0.
+    return tamanho.scaled(kLadoMaximo, kLadoMaximo, Qt::KeepAspectRatio).expandedTo({1, 1});
+}
+
+// Reads a picture already reduced to the size it is sent at; null when it cannot be read.
+QImage leerReducida(const QString& ruta) {
+    QImageReader lector(ruta);
+    const QSize original = lector.size();
+    const QSize envio = tamanhoDeEnvio(original);
+    if (envio != original) lector.setScaledSize(envio);
+    QImage imagen = lector.read();
+    // Some formats do not tell their size before they are decoded: those are reduced here.
+    const QSize final = tamanhoDeEnvio(imagen.size());
+    if (final != imagen.size())
+        imagen = imagen.scaled(final, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return imagen;
+}
+
+// SVG files are drawn at 64x64, other files are read at no more than kLadoMaximo pixels a side; an
+// empty path or an unreadable image gives no hint.
 std::optional<ImagenNotificacion> imagenDe(const QString& ruta) {
     if (ruta.isEmpty()) return std::nullopt;
     QImage imagen = ruta.endsWith(QLatin1String(".svg"), Qt::CaseInsensitive)
                         ? PixmapSvg(ruta, {64, 64}, 1.0).toImage()
-                        : QImage(ruta);
+                        : leerReducida(ruta);
     if (imagen.isNull()) return std::nullopt;
     // Converted so each pixel is four bytes in R, G, B, A order, as the fields declare. bytesFila
     // takes the image's real row length, so the server steps through rows correctly.
